The readers in the playback test support do not agree on what a file's video is. DecodedNumbers reads one video stream, the one libavformat ranks best, but VideoPacketTimesMs and VideoPackets collect packets from every video stream in the file. If a written file holds a second video stream, their lists mix the two, and they no longer describe the pictures that DecodedNumbers returns. Both packet readers should report only the stream that DecodedNumbers would pick. Results for files with a single video stream, including the reported times, should stay as they are.

DecodedNumbers settles on one stream: it probes the input, asks av_find_best_stream for a video stream and sets up the decoder from that stream's codecpar. VideoPacketTimesMs and VideoPackets make no such choice. Each looks at the stream a packet belongs to and keeps the packet whenever codec_type is AVMEDIA_TYPE_VIDEO. With one video stream the two approaches come to the same thing. With two, the packet lists hold more than the stream whose pictures are decoded.

Take a file with two video streams at 25 pictures per second, both with a time base of 1/90000 and interleaved packets at ticks 0, 0, 3600 and 3600. VideoPacketTimesMs now returns 0, 0, 40, 40, which looks like a single track with repeated timestamps. VideoPackets likewise returns four strings, and nothing in them tells which stream each came from. With one stream chosen, the times are 0, 40 and there are two packets. A cover picture is probably another case, because libavformat can expose one as a video stream, and it would then show up as an extra packet.

The header speaks of the file's video packets and of every picture of the file's video, so I read all three functions as describing one track. A test that compares the packet count with the number of decoded pictures needs that to hold. The rule DecodedNumbers already uses is the sensible one to share, so I put the av_find_best_stream call into a small BestVideoStream helper and use it there as well. Keeping the first video stream that turns up in the packet loop would be shorter, but the first stream need not be the best ranked one, and the readers could still disagree.

The ranking takes into account what libavformat learns from probing, so the packet readers need avformat_find_stream_info before they choose. I do not want to run it on the context they read packets from. Probing can influence the timestamps libavformat later attaches to packets when the container leaves them out, and VideoPacketTimesMs falls back to dts precisely when pts is missing. VideoStreamIndex therefore opens the path separately, probes, picks the stream and closes that context again. The packet reader then opens its own context exactly as it does today. The price is a second open of a test file, which I accept in exchange for leaving the reported times alone.

The return value of avformat_find_stream_info needs a decision. DecodedNumbers treats a failure as having no stream, and I keep that, because a decoder without usable parameters is of little use. The packet readers do not decode anything, and today they return packets even if the codec parameters are incomplete. Treating a probing failure as no video would turn such a list into an empty one. VideoStreamIndex therefore ignores the result and still asks for the best stream, since the stream type is normally known from the container.

The remaining edge cases fall out naturally. If the path cannot be opened, VideoStreamIndex returns -1, and the reader's own open then fails and returns the empty list, as now. If the file has no video stream, av_find_best_stream returns a negative error code, which no packet's stream_index equals, so the list stays empty. Using an index from one context in another relies on libavformat numbering the streams the same way on both opens, which holds for the same unchanged file read with the same default options.

In VideoPacketTimesMs the time base still comes from the packet's own stream, so the conversion to milliseconds does not change. The local for the chosen index is called video because stream already names the AVStream reference in that loop. The signatures stay the same, so callers compile as before. The opening comment should also say that the three readers share one stream.

A test should write a file with two video streams whose packet counts and contents differ, then check that both packet lists match the stream whose pictures DecodedNumbers returns. A file with one video stream and one audio stream should keep its current times and packet bytes. It still has to be checked that no existing test counts packets across several video streams on purpose, though the header's wording makes that unlikely.

@@ -2,7 +2,8 @@
  * Reads written media files back through libavformat and libavcodec so that tests can compare
  * their contents with what was meant to be written, and records the calls a job makes to its
  * callback. The three media readers open the path anew, keep no state between calls and return an
- * empty list when it cannot be opened. The recorder is shared between threads: the callback
+ * empty list when it cannot be opened. Where a file holds several video streams, all three read
+ * the same one, picked by BestVideoStream. The recorder is shared between threads: the callback
  * appends under the mutex and notifies, the waiting side sleeps on the same condition, and the
  * list is handed out as a copy.
  */
@@ -27,6 +28,30 @@
 
 namespace playbacktest {
 
+namespace {
+
+// The index of the one stream that counts as the file's video: the best ranked where there are
+// several, negative where there is none. The input should have been probed before.
+int BestVideoStream(AVFormatContext* input) {
+    return av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+}
+
+// The same index for readers that only look at packets. It probes in a context of its own, since
+// probing can fill in timestamps that the container leaves out, and the packets should be read
+// without that.
+int VideoStreamIndex(const std::string& path) {
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return -1;
+    // A failure here means incomplete codec parameters. Packets can be read without them, so the
+    // stream is still looked for.
+    avformat_find_stream_info(input, nullptr);
+    const int stream = BestVideoStream(input);
+    avformat_close_input(&input);
+    return stream;
+}
+
+}  // namespace
+
 std::string OutputFolder() {
     const std::string folder = testsupport::HomeRoot() + "/converted/";
     mkdir(folder.c_str(), 0755);
@@ -46,9 +71,7 @@
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return numbers;
     AVCodecContext* decoder = nullptr;
-    const int stream = avformat_find_stream_info(input, nullptr) >= 0
-                           ? av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
-                           : -1;
+    const int stream = avformat_find_stream_info(input, nullptr) >= 0 ? BestVideoStream(input) : -1;
     if (stream >= 0) {
         decoder = avcodec_alloc_context3(avcodec_find_decoder(input->streams[stream]->codecpar->codec_id));
         // Brings the track's extradata along. H.264 in MP4 usually keeps its parameter sets there
@@ -82,6 +105,7 @@
 
 std::vector<int64_t> VideoPacketTimesMs(const std::string& path) {
     std::vector<int64_t> times;
+    const int video = VideoStreamIndex(path);
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return times;
     AVPacket* packet = av_packet_alloc();
@@ -89,7 +113,7 @@
         const AVStream& stream = *input->streams[packet->stream_index];
         // Ticks become milliseconds through the stream's time base: 3600 ticks of 1/90000 s give
         // 40.
-        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+        if (packet->stream_index == video)
             times.push_back(av_rescale_q(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, stream.time_base,
                                          AVRational{1, 1000}));
         av_packet_unref(packet);
@@ -101,11 +125,12 @@
 
 std::vector<std::string> VideoPackets(const std::string& path) {
     std::vector<std::string> packets;
+    const int video = VideoStreamIndex(path);
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return packets;
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(input, packet) >= 0) {
-        if (input->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+        if (packet->stream_index == video)
             packets.emplace_back(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
         av_packet_unref(packet);
     }
